The rows of the reading benchmark that run on N threads report one time and little else. When eight threads are no faster than four, nobody can tell whether the pool had fewer threads, one part was much heavier than the others, or the work left to the asking thread dominates. The chunks row even reports N as its parts when the text was cut into fewer. Please make these rows, and the column row as far as it can, report where the time goes and how well the work was spread, without changing what is timed.

The question this benchmark exists to answer is whether a long note can be shown sooner by working on several documents at once. The `runs`, `split` and `chunks` rows hand N jobs to the pool through `onWorkers`, wait on a latch, and leave the elapsed time to the benchmark library. The counters beside that time are checks of correctness, such as `unlaid_blocks` and `pieces_apart`, plus counts of what was made. None of them says anything about the threads themselves.

That makes a disappointing number impossible to interpret. If the row for eight is as slow as the row for four, there are at least three explanations. The pool may have fewer than eight threads, so that some jobs queue behind others. One run may cost far more than the others, so that the rest finish and sit idle. Or the work done on the asking thread, cutting the text and joining the readings, may dominate. Each calls for a different remedy, and the present rows cannot distinguish them.

The place to measure is `onWorkers`, because all three rows go through it. It currently returns nothing. I have it return a `Round` holding, for each job, how long the job waited for a thread, how much processor time it took and which thread ran it, along with the time from asking until the latch opens. Each job writes only its own element, and does so before `count_down`, so reading the elements after `done.wait()` is properly synchronised and needs no lock. A caller that has no use for the result can ignore it.

For the cost of a job I use `bench::threadMilliseconds()` rather than elapsed time. It reads the processor clock of whichever thread calls it, so it works in a pool thread just as it does in the window's thread. Elapsed time would count the moments when a job is descheduled, and on a machine with fewer processors than threads that would make every job look heavy. Waiting is different: a job that has not started uses no processor, so the wait has to be elapsed time from a shared `QElapsedTimer`, which the jobs only read.

`RoundTotals` gathers the rounds of a row and turns them into counters. `busy_ms`, `longest_ms` and `waited_ms` are averages per iteration. `at_once` divides the jobs' processor time by the time the rounds took, which is the effective number of threads at work. `evenness` is the mean job over the longest, so 1 is a perfect spread. `workers` is the largest number of distinct threads seen in one iteration. I avoid the name `threads`, because the library's own JSON output probably already uses that key.

An example shows the gain. Take four runs of equal weight that cost 30, 30, 30 and 60 ms of processor time, on a pool of two threads that takes them in order. The first two end at 30 ms, the other two start then, and the last ends at 90 ms. Today the row shows about 90 ms, `runs` 4 and, if all is well, `unlaid_blocks` 0. With the new counters it also shows `workers` 2, `busy_ms` 150, `longest_ms` 60, `waited_ms` 30, `at_once` about 1.67 and `evenness` 0.625. The pool is visibly too small, and the fourth run visibly too heavy.

Uneven jobs raise a further question, namely whether the cut judged them wrongly. `runsOf` divides the pieces by `weight`, which is a rough guess, and then forgets what each run weighed. I keep that sum in `Run`, and give `RoundTotals` one load per job: the weight for a run, the length for a part of the text. `underrated` is the largest ratio between a job's share of the processor time and its share of the load. In the example the fourth run takes 60 of 150 ms with a quarter of the weight, so the figure is 1.6. That is what somebody tuning the weight would want to see.

A load can be zero. The loop in `runsOf` may close a run at the very last piece, and the final `push_back` then adds an empty run. Its weight is `done - before`, which is exactly zero because `before` has just been set to `done`. `underrated` skips such a job instead of dividing by zero. The ratios over `took_` and `longest_` are guarded in the same way, so a row that never ran a round reports zeros and not a NaN.

The `runs` row can go one step deeper, since it calls composing and laying out separately. I time the two with a small `StepClock` and report `compose_ms` and `layout_ms`, summed over the runs. The present line calls the local `layOut`, which also counts the blocks without lines. I call `LaidOutAway::layOut` and `unlaidBlocks` in turn instead, so that the check does not pass for layout time. The same work still happens in the same order inside the job. `chunks` gets no such division, because `ReadingParts::laidOut` does everything in one call and splitting it would mean measuring something other than the program's own path.

The asking thread's share needs its own figures. In `split` the text is cut before the jobs and the parts are joined after them, and both happen on one thread whatever N is. I report them as `cut_ms` and `join_ms`, and `chunks` gets `cut_ms`. To time the join alone I have to name the vector of parts and move it into `Reading::joined`. What is left of that vector is destroyed at the end of the loop body, after `ResumeTiming`, so its destruction stays timed, as that of the temporary is now.

While in `chunks` I correct `parts`. It is set to `double(n)`, the number asked for, while `split` reports `starts.size()`. A text that may define link references is not cut at all, so for such a text with N of 8 the row would claim 8 parts when one document was made. The new line takes the size of the vector that `ready` returns, so it says 1. For the mixed note the two numbers probably agree, but `evenness` divides by the real number of jobs, and a contradicting `parts` beside it would mislead.

The column row cannot use `Round`, because `ReadingParts` starts its own jobs on the pool. It can still be compared with the others: the processor time of the whole process less that of the window's thread is what the other threads spent. I read `CLOCK_PROCESS_CPUTIME_ID` next to the thread clock and report `busy_ms` and `at_once` there as well, the latter over `whole_ms`. This is slightly coarser, since any other thread of the process would be counted too. I accept that, as the alternative is changing the program's own reader just to measure it.

I want the measuring to leave the measured time alone. Within a timed iteration it adds a few clock readings per job and one small vector per round. The summing, including the set of thread handles, happens between `PauseTiming` and `ResumeTiming`. The warm-up call of `ready` fills `round` as well, but only the loop passes it to `totals.add`, so the fonts loaded in that first round do not colour the averages.

No test can pin the times, but some relations hold by construction and are worth checking by eye when the rows run. With N of 1, `workers` is 1, and `evenness` and `underrated` are 1 up to rounding. `workers` never exceeds the number of jobs, and `longest_ms` never exceeds `busy_ms`. The sum of `compose_ms` and `layout_ms` stays below `busy_ms`, the remainder being the line check and the handing over. The existing counters for unlaid blocks, differing pieces and repeated ids keep their meaning and should stay at zero.

@@ -11,6 +11,21 @@
 //             composes and lays it out: until all N documents are there;
 //   parts     the same shown by a column of documents while the window's thread goes on,
 //             until its first screen and then the whole note are placed and painted.
+// The rows of N jobs tell in counters where their time goes, each an iteration's average
+// but for the ratios and the count of threads:
+//   workers     the most threads of the pool that took jobs in one iteration: fewer than
+//               the jobs when the pool has fewer, or one was free again for a second job;
+//   busy_ms     the processor time of all the jobs;
+//   longest_ms  that of the longest job, which no number of threads makes shorter;
+//   waited_ms   how long the last job to start waited for a thread;
+//   at_once     the jobs' processor time over the time until all were done: how many
+//               threads were at work at once;
+//   evenness    the mean job over the longest: 1 when all cost the same;
+//   underrated  the most a job's share of the time was over its share of what the cut
+//               took it to cost (a run's weight, a part's length): 1 when judged right;
+//   cut_ms, join_ms         what the asking thread does alone, before and after the jobs;
+//   compose_ms, layout_ms   the two steps of the runs, of all of them together.
+// The column's row has `busy_ms` and `at_once` too, of all threads but the window's.
 // And once, without timing, whether a document laid out on a worker thread is placed and
 // painted as the same document made on the window's thread (counters `blocks_placed_apart`
 // and `pixels_apart`); with PENNWICK_READER_PNG set to a folder, both pictures go there.
@@ -43,10 +58,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ctime>
 #include <latch>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 
 using namespace pennwick;
 
@@ -55,6 +73,7 @@
 struct Run {
     std::size_t from = 0;
     std::size_t to = 0;
+    double weight = 0;  // of its pieces together
 };
 
 // What a piece costs to compose and lay out, roughly: its characters, and a table's rows.
@@ -76,15 +95,17 @@
         total += weight(piece);
     std::vector<Run> runs;
     double done = 0;
+    double before = 0;  // the weight of the runs cut so far
     std::size_t from = 0;
     for (std::size_t i = 0; i < reading.pieces.size(); ++i) {
         done += weight(reading.pieces[i]);
         if (done >= total * double(runs.size() + 1) / n && int(runs.size()) + 1 < n) {
-            runs.push_back({from, i + 1});
+            runs.push_back({from, i + 1, done - before});
             from = i + 1;
+            before = done;
         }
     }
-    runs.push_back({from, reading.pieces.size()});
+    runs.push_back({from, reading.pieces.size(), done - before});
     return runs;
 }
 
@@ -110,20 +131,137 @@
     return ReaderStyle{TextSize::medium, NoteFont::system, EditorColours::from(QApplication::palette())};
 }
 
-// Runs `job(i)` for i in [0, n) on the pool's threads and waits for all of them.
+// The processor time the calling thread spends in one step after another; made and used on
+// one thread.
+class StepClock {
+public:
+    // The milliseconds since the last call, or since the clock was made.
+    double lap()
+    {
+        const double now = bench::threadMilliseconds();
+        return now - std::exchange(last_, now);
+    }
+
+private:
+    double last_ = bench::threadMilliseconds();
+};
+
+// The processor time of all the threads of the process.
+double processMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// How the jobs asked for together shared the pool's threads. Each share is written by the
+// thread that ran the job, and read once all are done.
+struct Round {
+    struct Share {
+        double waited = 0;  // milliseconds from asking until a thread took the job
+        double busy = 0;    // milliseconds of processor time the job took
+        Qt::HANDLE thread = nullptr;
+    };
+    std::vector<Share> shares;
+    double took = 0;  // milliseconds from asking until the last job was done
+};
+
+// What the rounds of one row come to, for its counters. Each job has a load: what the cut
+// took it to cost, measured against the other jobs' loads.
+class RoundTotals {
+public:
+    explicit RoundTotals(std::vector<double> loads) : loads_(std::move(loads)), busy_(loads_.size()) {}
+
+    // A round of as many jobs as there are loads.
+    void add(const Round& round)
+    {
+        double longest = 0;
+        double waited = 0;
+        std::set<Qt::HANDLE> threads;
+        for (std::size_t i = 0; i < round.shares.size(); ++i) {
+            const Round::Share& share = round.shares[i];
+            busy_[i] += share.busy;
+            longest = std::max(longest, share.busy);
+            waited = std::max(waited, share.waited);
+            threads.insert(share.thread);
+        }
+        longest_ += longest;
+        waited_ += waited;
+        took_ += round.took;
+        workers_ = std::max(workers_, threads.size());
+    }
+
+    // One round was added for each iteration of `state`.
+    void tell(benchmark::State& state) const
+    {
+        const double busy = sum(busy_);
+        state.counters["workers"] = double(workers_);
+        state.counters["busy_ms"] = perIteration(busy);
+        state.counters["longest_ms"] = perIteration(longest_);
+        state.counters["waited_ms"] = perIteration(waited_);
+        state.counters["at_once"] = took_ > 0 ? busy / took_ : 0.0;
+        state.counters["evenness"] = longest_ > 0 ? busy / (double(busy_.size()) * longest_) : 0.0;
+        state.counters["underrated"] = underrated();
+    }
+
+    static benchmark::Counter perIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double sum(const std::vector<double>& values)
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+
+    // The most a job's share of the time was over its share of the load; a job without a
+    // load, as an empty run, has no say.
+    double underrated() const
+    {
+        const double busy = sum(busy_);
+        const double load = sum(loads_);
+        double most = 0;
+        for (std::size_t i = 0; i < loads_.size(); ++i)
+            if (busy > 0 && loads_[i] > 0)
+                most = std::max(most, (busy_[i] / busy) / (loads_[i] / load));
+        return most;
+    }
+
+    std::vector<double> loads_;
+    std::vector<double> busy_;  // by job, over all rounds
+    double longest_ = 0;
+    double waited_ = 0;
+    double took_ = 0;
+    std::size_t workers_ = 0;
+};
+
+// Runs `job(i)` for i in [0, n) on the pool's threads and waits for all of them; how they
+// shared the threads.
 template <typename Job>
-void onWorkers(int n, const Job& job)
-{
+Round onWorkers(int n, const Job& job)
+{
+    Round round;
+    round.shares.resize(std::size_t(n));
+    QElapsedTimer asked;
+    asked.start();
     std::latch done(n);
     for (int i = 0; i < n; ++i)
         workerPool().start([&, i] {
+            Round::Share& share = round.shares[std::size_t(i)];
+            share.waited = double(asked.nsecsElapsed()) / 1e6;
+            share.thread = QThread::currentThreadId();
+            StepClock clock;
             job(i);
+            share.busy = clock.lap();
             done.count_down();
         });
     done.wait();
+    round.took = double(asked.nsecsElapsed()) / 1e6;
     // Objects moved to this thread have their timers registered here by calls posted to it:
     // made before a document that came is used or destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    return round;
 }
 
 // Where the text is cut into `n` parts.
@@ -135,12 +273,29 @@
     return Reading::partStarts(text, targets);
 }
 
-std::vector<Reading> readInParts(QStringView text, const std::vector<qsizetype>& starts, const WikiTargets& targets)
+// The length of part `k` of the text cut at `starts`.
+qsizetype partLength(QStringView text, const std::vector<qsizetype>& starts, std::size_t k)
+{
+    return (k + 1 < starts.size() ? starts[k + 1] : text.size()) - starts[k];
+}
+
+// The parts' lengths, as the loads of the jobs that read them.
+std::vector<double> partLoads(QStringView text, const std::vector<qsizetype>& starts)
+{
+    std::vector<double> loads;
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        loads.push_back(double(partLength(text, starts, k)));
+    return loads;
+}
+
+// The parts read on the pool's threads; `round` is how they shared them.
+std::vector<Reading> readInParts(QStringView text, const std::vector<qsizetype>& starts, const WikiTargets& targets,
+                                 Round& round)
 {
     std::vector<Reading> parts(starts.size());
-    onWorkers(int(starts.size()), [&](int k) {
-        const qsizetype end = std::size_t(k) + 1 < starts.size() ? starts[std::size_t(k) + 1] : text.size();
-        parts[std::size_t(k)] = Reading::make(text.sliced(starts[std::size_t(k)], end - starts[std::size_t(k)]),
+    round = onWorkers(int(starts.size()), [&](int k) {
+        const qsizetype length = partLength(text, starts, std::size_t(k));
+        parts[std::size_t(k)] = Reading::make(text.sliced(starts[std::size_t(k)], length),
                                               FolderPath{}, &targets, TextSize::medium, NoteFont::system);
         Reading::fitPart(parts[std::size_t(k)], std::size_t(k));
     });
@@ -184,6 +339,12 @@
     return version;
 }
 
+// The processor time of a run's two steps, in milliseconds.
+struct RunSteps {
+    double compose = 0;
+    double layOut = 0;
+};
+
 void ReaderParts(benchmark::State& state, qsizetype size, int n)
 {
     bench::readerApplication();
@@ -192,14 +353,26 @@
         Reading::make(bench::mixedNote(size), FolderPath{}, &wikiTargets(), TextSize::medium, NoteFont::system);
     const ReaderStyle style = readerStyle();
     const std::vector<Run> runs = runsOf(reading, n);
+    std::vector<double> loads;
+    for (const Run& run : runs)
+        loads.push_back(run.weight);
+    RoundTotals totals(std::move(loads));
+    Round round;
+    std::vector<RunSteps> steps(runs.size());
+    RunSteps stepTotals;
     QThread* home = QThread::currentThread();
     std::atomic<int> missing{0};
     const auto ready = [&] {
         std::vector<ComposedReading> parts(runs.size());
-        onWorkers(int(runs.size()), [&](int i) {
+        round = onWorkers(int(runs.size()), [&](int i) {
+            RunSteps& step = steps[std::size_t(i)];
+            StepClock clock;
             ComposedReading part = ReaderComposer::composeRun(reading, style, runs[std::size_t(i)].from,
                                                               runs[std::size_t(i)].to);
-            missing += layOut(*part.document, width);
+            step.compose = clock.lap();
+            LaidOutAway::layOut(*part.document, width);
+            step.layOut = clock.lap();
+            missing += unlaidBlocks(*part.document);
             LaidOutAway::handOver(*part.document, home);
             parts[std::size_t(i)] = std::move(part);
         });
@@ -211,9 +384,17 @@
     for (auto _ : state) {
         std::vector<ComposedReading> parts = ready();
         state.PauseTiming();
+        totals.add(round);
+        for (const RunSteps& step : steps) {
+            stepTotals.compose += step.compose;
+            stepTotals.layOut += step.layOut;
+        }
         parts.clear();
         state.ResumeTiming();
     }
+    totals.tell(state);
+    state.counters["compose_ms"] = RoundTotals::perIteration(stepTotals.compose);
+    state.counters["layout_ms"] = RoundTotals::perIteration(stepTotals.layOut);
     state.counters["runs"] = double(runs.size());
     state.counters["unlaid_blocks"] = double(missing.load());
 }
@@ -225,11 +406,23 @@
     const Reading whole = Reading::make(text, FolderPath{}, &wikiTargets(), TextSize::medium, NoteFont::system);
     std::size_t parts = 0;
     std::pair<std::size_t, std::size_t> apart;
-    Reading::joined(readInParts(text, partStarts(text, n), wikiTargets()));
+    // The same text is cut at the same places each time, so its parts' loads are known.
+    const std::vector<qsizetype> firstStarts = partStarts(text, n);
+    RoundTotals totals(partLoads(text, firstStarts));
+    Round round;
+    double cut = 0;
+    double join = 0;
+    Reading::joined(readInParts(text, firstStarts, wikiTargets(), round));
     for (auto _ : state) {
+        StepClock clock;
         const std::vector<qsizetype> starts = partStarts(text, n);
-        std::optional<Reading> reading = Reading::joined(readInParts(text, starts, wikiTargets()));
+        cut += clock.lap();
+        std::vector<Reading> read = readInParts(text, starts, wikiTargets(), round);
+        clock.lap();  // the asking itself is neither cutting nor joining
+        std::optional<Reading> reading = Reading::joined(std::move(read));
+        join += clock.lap();
         state.PauseTiming();
+        totals.add(round);
         parts = starts.size();
         apart = differences(whole, *reading);
         reading.reset();
@@ -238,6 +431,9 @@
     state.counters["parts"] = double(parts);
     state.counters["pieces_apart"] = double(apart.first);
     state.counters["ids_repeated"] = double(apart.second);
+    totals.tell(state);
+    state.counters["cut_ms"] = RoundTotals::perIteration(cut);
+    state.counters["join_ms"] = RoundTotals::perIteration(join);
 }
 
 void ReaderChunks(benchmark::State& state, qsizetype size, int n)
@@ -249,10 +445,17 @@
     QThread* home = QThread::currentThread();
     std::atomic<int> missing{0};
     std::size_t count = 0;
+    std::size_t documents = 0;
+    RoundTotals totals(partLoads(text, partStarts(text, n)));
+    Round round;
+    double lastCut = 0;
+    double cut = 0;
     const auto ready = [&] {
+        StepClock clock;
         const std::vector<qsizetype> starts = partStarts(text, n);
+        lastCut = clock.lap();
         std::vector<ComposedReading> parts(starts.size());
-        onWorkers(int(starts.size()), [&](int k) {
+        round = onWorkers(int(starts.size()), [&](int k) {
             parts[std::size_t(k)] = ReadingParts::laidOut(text, starts, std::size_t(k), version(), style, width, home);
             missing += unlaidBlocks(*parts[std::size_t(k)].document);
         });
@@ -262,13 +465,19 @@
     for (auto _ : state) {
         std::vector<ComposedReading> parts = ready();
         state.PauseTiming();
+        totals.add(round);
+        cut += lastCut;
+        documents = parts.size();
         count = 0;
         for (const ComposedReading& part : parts)
             count += part.marks.size();
         parts.clear();
         state.ResumeTiming();
     }
-    state.counters["parts"] = double(n);
+    totals.tell(state);
+    state.counters["cut_ms"] = RoundTotals::perIteration(cut);
+    // The documents made: fewer than `n` where the text cannot be cut so often.
+    state.counters["parts"] = double(documents);
     state.counters["pieces"] = double(count);
     state.counters["unlaid_blocks"] = double(missing.load());
 }
@@ -303,6 +512,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        const double processBefore = processMilliseconds();
         const double cpuBefore = bench::threadMilliseconds();
         double firstScreen = 0;
         ask();
@@ -315,8 +525,15 @@
         }, spin);
         column.viewport()->repaint();
         state.counters["first_screen_ms"] = firstScreen;
-        state.counters["whole_ms"] = double(timer.nsecsElapsed()) / 1e6;
-        state.counters["window_cpu_ms"] = bench::threadMilliseconds() - cpuBefore;
+        const double whole = double(timer.nsecsElapsed()) / 1e6;
+        const double windowCpu = bench::threadMilliseconds() - cpuBefore;
+        // The column's parts are started by the program's own reader, not by onWorkers: what
+        // their threads took is what the process took besides the window's thread.
+        const double busy = processMilliseconds() - processBefore - windowCpu;
+        state.counters["whole_ms"] = whole;
+        state.counters["window_cpu_ms"] = windowCpu;
+        state.counters["busy_ms"] = busy;
+        state.counters["at_once"] = whole > 0 ? busy / whole : 0.0;
         state.counters["longest_stall_ms"] = stall;
     }
     // The column's start, and where its second part meets the first, to be looked at.
